Someone who knows which command they need still has to read the full usage text of qinvera-admin. `qinvera-admin help count` ignores the name and prints everything. Please let `help`, `--help` and `-h` take one or more command names and show the usage of just those commands. An unknown name there should be reported with exit code 2 instead of the full usage and 0. An unknown command should also list the commands whose names contain what was typed, if it is at least two characters long. The full usage should mention the new form.

The help branch in `main` tests only `args[0]`. If it is `--help`, `-h` or `help`, or if there are no arguments, the branch calls `usage()` and returns 2 for an empty argument list and 0 otherwise. Anything after the help word is dropped without a message, so a person who types a command name there gets no sign that it was ignored.

The text for a single command exists already. Inside the loop over `kCommands`, when the arguments of a known command contain `--help` or `-h`, the program prints the Chinese and the English usage of that command and returns 0. So the content is there, and what is missing is a second way to reach it. `help NAME` is a common form in tools with subcommands, and here it looks accepted while it does something else.

The unknown-command path has a related weakness. It prints the name that was typed and points to `--help`, which leads back to the long text. A person who remembers only a piece of a name therefore gets no help in finding the rest. Both cases come down to getting from a name, or part of one, to the right usage line, so I treat them as one change.

Both paths need to look a name up in `kCommands`, so I move the comparison out of the loop in `main` into `findCommand`, which returns a pointer to the entry or null. The two-line usage output moves into `commandUsage` with its format string as it is. `count --help` and `help count` then share one text and cannot drift apart. `main` becomes a lookup, a refusal when the pointer is null, the `--help` test, and the call through `run`.

One alternative is to rewrite `help count` into `count --help` and let the existing code handle it. That takes few lines, but it serves only one name at a time and hides the help logic in a reshuffled argument list. It would also pass `help` with an unknown name through the dispatch code, which is harder to follow. A small `commandHelp` that walks the names and collects an exit code is clearer, and it lets someone compare two commands in one call.

For the hint on unknown commands I weigh an edit distance against a plain substring test. The edit distance would catch swapped letters, but it needs a matrix routine and a threshold that has to be tuned for short names. A case-insensitive `contains` is one call, its result is easy to predict, and it suits hyphenated names where a person remembers one half. I choose the substring test. The message calls the results similar commands and does not claim to know what was meant.

The substring test needs a lower bound. An empty string is contained in every name, and a single letter is contained in many, so either one would give a list too long to be a hint. I require at least two characters. With the bound in place, an empty command name gets the same error text as today and no second line.

Options after the help word need care. Today `help --help` prints the full usage and returns 0, and so does `--help --version`, because only the first argument is tested. If I treated every later argument as a command name, both calls would turn into errors. I therefore collect only the arguments that do not start with a hyphen. When none remain, `usage()` runs and the return expression is the one that stands there now. That also covers the call with no arguments, because `args.mid(1)` on an empty list is empty, and the result is still the usage text and 2.

Take `qinvera-admin help count`. Under the present lines it prints the whole usage text and returns 0. Under the new lines `asked` holds `count`, `findCommand` returns its entry, and the output is the two usage lines for `count`, with exit code 0. For `qinvera-admin help count nosuch`, the present lines again print everything and return 0. The new ones print the usage of `count` on stdout, report `nosuch` through `err`, and return 2.

Take `qinvera-admin coun` as the second example. At present it writes the unknown-command message to stderr and returns 2. Under the new lines the same message comes first, followed by a line that names `count`, and the code is still 2. `COUNT` gets the same hint, because the comparison ignores case, but it does not run the command, since `findCommand` compares exactly just as the loop does now. I keep the original message unchanged and put the hint in a separate `err` call, so a script that looks for the existing text still finds it.

The full usage text has to mention the new form, or few people would discover it. I put one line directly after the `--version` line, in the same bilingual style. `commands.h` needs nothing, because `CommandInfo` already carries the name, both usage texts and the function pointer, and the new helpers belong in the unnamed namespace beside `usage()`.

A test should run the program and pin down a few results. `help count` and `count --help` give identical output and return 0. `--help count` and `-h count` behave like `help count`. `help` alone and `help --help` still print the full usage with 0, and no arguments still gives 2. A mix of a known and an unknown name after `help` prints the known one and returns 2. On the unknown path, `coun` should name `count`, while a single letter should produce the old message with no hint.

@@ -79,6 +79,22 @@
      "count --by 作者|年代|体裁|类别[,...] [--condition TEXT]  poems counted by field (tab-separated)", cmdCount},
 };
 
+// The command of exactly this name; null when there is none.
+const CommandInfo *findCommand(const QString &name)
+{
+    for (const CommandInfo &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+void commandUsage(const CommandInfo &c)
+{
+    out(QStringLiteral("用法 / usage: qinvera-admin %1\n              qinvera-admin %2\n")
+            .arg(QString::fromUtf8(c.usageZh), QString::fromUtf8(c.usageEn)));
+}
+
 void usage()
 {
     out(QStringLiteral("用法 / usage: qinvera-admin 命令 [参数]\n"));
@@ -89,6 +105,7 @@
         out(QStringLiteral("  %1\n").arg(QString::fromUtf8(c.usageEn)));
     }
     out(QStringLiteral("\n  --version  显示版本与数据目录 / show the version and the data folder\n"
+                       "  help 命令…  只显示所列命令的用法 / help COMMAND...  show the usage of the commands named\n"
                        "\n文件名为 - 时读标准输入或写标准输出；进度显示在标准错误上（不是终端时不显示）。\n"
                        "a FILE of - is the standard input or output; progress goes to stderr, only on a terminal.\n"
                        "\n退出码 / exit codes: 0 完成 done；1 失败或被拒（原因在标准错误上） failed or refused；"
@@ -96,6 +113,37 @@
                        "\n全部诗词 / the full corpus: npm install chinese-poetry（或 git clone "
                        "https://github.com/chinese-poetry/chinese-poetry），\n"
                        "  再执行 then: qinvera-admin import-corpus --corpus 目录/DIR\n"));
+}
+
+// Reports a command that does not exist, with the commands whose names
+// contain what was typed; answers the exit code.
+int unknownCommand(const QString &name)
+{
+    err(QStringLiteral("未知的命令“%1”。用 qinvera-admin --help 查看用法。\nunknown command '%1'\n").arg(name));
+    QStringList similar;
+    for (const CommandInfo &c : kCommands) {
+        const QString command = QString::fromUtf8(c.name);
+        // A single letter is in too many names to be a hint.
+        if (name.size() >= 2 && command.contains(name, Qt::CaseInsensitive))
+            similar << command;
+    }
+    if (!similar.isEmpty())
+        err(QStringLiteral("名称相近的命令 / similar commands: %1\n").arg(similar.join(QLatin1String(", "))));
+    return 2;
+}
+
+// Shows the usage of each command named; answers the exit code, 2 when one
+// of them does not exist.
+int commandHelp(const QStringList &names)
+{
+    int code = 0;
+    for (const QString &name : names) {
+        if (const CommandInfo *c = findCommand(name))
+            commandUsage(*c);
+        else
+            code = unknownCommand(name);
+    }
+    return code;
 }
 
 }  // namespace
@@ -113,20 +161,24 @@
     }
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
         args[0] == QLatin1String("help")) {
+        // The commands named after the help word; options there are ignored.
+        QStringList asked;
+        for (const QString &arg : args.mid(1)) {
+            if (!arg.startsWith(QLatin1Char('-')))
+                asked << arg;
+        }
+        if (!asked.isEmpty())
+            return commandHelp(asked);
         usage();
         return args.isEmpty() ? 2 : 0;
     }
     const QString name = args.takeFirst();
-    for (const CommandInfo &c : kCommands) {
-        if (name != QLatin1String(c.name))
-            continue;
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            out(QStringLiteral("用法 / usage: qinvera-admin %1\n              qinvera-admin %2\n")
-                    .arg(QString::fromUtf8(c.usageZh), QString::fromUtf8(c.usageEn)));
-            return 0;
-        }
-        return c.run(args);
+    const CommandInfo *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        commandUsage(*command);
+        return 0;
     }
-    err(QStringLiteral("未知的命令“%1”。用 qinvera-admin --help 查看用法。\nunknown command '%1'\n").arg(name));
-    return 2;
+    return command->run(args);
 }
